The autopilot tests judge most of a drive from one moment. The lane test looks at the finishing position, and the stopping test looks at the taxi once it stands. The test with three cars checks only that nothing was nearly touched. A taxi that strays late in the drive, or overshoots and rolls back, would pass. Nothing checks that it drives on past a standing car, a walker or a light that does not bar its way, so an overcautious autopilot goes unnoticed. Please have the tests cover these, including the order in which the cars finish, without weakening any existing check.

The runner already gives these tests more than they use. Each run watches the taxi, so the output holds its position whenever it changes, with the time. The lane test takes only the last of those positions and compares it with x = 1.75 and z = 70. The stopping test computes one gap from the position it calls `stood`. The checks themselves are sound, but they describe an instant, while the behaviour they are named after lasts for a whole drive.

The lane test shows this most plainly. Suppose the taxi wanders to x = -0.5 at z = 55 and comes back to x = 1.6 by z = 70. The present checks pass, because 1.6 is within 0.4 of 1.75 and the finishing z is right. With a check over the last stretch, the position at z = 55 is 2.25 m from the lane's middle and fails.

For that I want a small helper that returns all positions printed for a named object, each with its time. The line format is the one `nearestGaps` in the traffic watch header already reads: a time, a target, an equals sign and a bracketed triple. I parse it the same way with stream extraction and skip lines that do not fit. `nearestGaps` cannot do this job itself, because it reports only the nearest distance between outlines and discards the path.

I have to choose where the lane check begins. The taxi starts at x = 0, the middle of the road, so the early part of the drive is necessarily outside the lane's middle. I start at z = 50, which leaves the last 20 m of a 70 m drive. The tolerance is the taxi's half width, 0.875 m. With the lane's middle 1.75 m from the line, that keeps the taxi wholly to the right of x = 0 and no further out than x = 3.5. The tighter 0.4 m check on the finishing position stays as it is.

The stopping test has a similar blind spot. Take the standing car, whose near side is at z = 40. If the taxi's front reached 40.5 at 30 s and then rolled back to 38 by 44 s, the gap would be 2 m, which lies between 0.2 and 8, so the gap checks would pass. Looking at every position up to 44 s catches it, because 40.5 is not less than 40. I stop at 44 s because the gap is measured then and the obstacle is cleared at 45 s, after which the taxi is supposed to go beyond that point.

The larger gap is the opposite behaviour. All three stopping cases put something in the way and then remove it. An autopilot that stops for any car, walker or light it can see, whether or not it matters, would satisfy them all, because each obstacle disappears at 45 s. What separates a careful driver from a timid one is a thing that stays where it is and is rightly ignored.

So I want a second parameterised suite, `DrivesPast`, with the same three kinds of thing placed where they do not matter. The car stands in the other lane at x = -1.75, the walker stands at x = 7, and the light has its red lamp dark and its green lamp lit. Nothing clears them. If the taxi waits for one of them, it waits until the script quits at 80 s, and the `done drive-to` line never appears.

Arrival by 80 s alone would let a long, needless halt through, so I also look at when the taxi is past. Once its centre is beyond z = 45, its rear, 2.35 m behind, is at 42.65. That is clear of the light at 42 and of the parked car's end at 42.2. I ask for this before 44 s. The limit is fair: in the stopping cases the taxi pulls away at 45 s from short of z = 40 and reaches its place at z = 90 before the quit at 80 s. That is about 50 m in 35 s from a standstill, while here it has 34.5 s for 45 m.

I considered adding these as more `Obstacle` values, but the existing test body requires the taxi to be standing at 44 s, which is exactly what must not happen here. A flag that flips half of its checks would make both halves harder to read. A separate struct with a name and the scene text is smaller. It also needs no near side and no clearing line.

The walker and the light are written as raw scene text inside the instantiation, and repeating that text with one number or material changed would invite the copies to drift apart. I turn them into `walker` and `trafficLight`, which take a position and the two lamp materials. The stopping cases pass `[1.5, 0.9, 40]`, and `Lit` with `Dark`, so those scenes have the same objects and values as now. Only the white space inside the JSON differs.

The speed-limit test compares the fastest speed recorded between z = 62 and z = 120 with 18 km/h. The list must not be empty, but a few samples just past the sign would be enough for that. Requiring the final position to be beyond z = 120 makes the upper end of the measured stretch real. The destination is z = 140, so this asks for nothing that the drive does not already imply.

In the test with three cars, the distances prove only that nothing came close. They would hold just as well if the taxi overtook the slow car with room to spare, although the test is named for following. Comparing final positions settles this: the rear of `Traffic/Ahead` must be beyond the taxi's front, and the far end of `Traffic/Oncoming` must be behind the taxi's rear. The oncoming car starts at z = 120 and the taxi's place is z = 110, so the second comparison needs the oncoming car to have really driven by.

I do not add an ordering check for the crossing car. Its moment of arrival depends on the cruising speed of the traffic piece, which this scene probably leaves at its default, and I would be guessing at a number. The distance check, which must exceed 0.3 m for each car, remains its test. Since the loop asserts that each car has an entry before comparing it, the final positions I read afterwards belong to cars that were seen.

The checks over many positions use `ASSERT` rather than `EXPECT`. The watch can print a position for every frame, so one mistake would otherwise produce hundreds of identical failures. Each message includes the place or the time of the first bad position, which is what someone needs to find it in the output. The comment at the top of the file lists the behaviours covered, so it should also mention driving past what does not bar the way.

@@ -1,7 +1,8 @@
 // The autopilot drives as a driver does, in tiny scenes built from the shipped pieces (the taxi,
 // the player, the town's traffic car, its speed-limit sign): it keeps to the right-hand lane of
 // the line its places draw, stops short of a standing car, a walker and a red light and goes on
-// when the way clears, keeps to the limit of the last sign it passed, follows a slower car,
+// when the way clears, drives on past a car, a walker or a light that does not bar its way,
+// keeps to the limit of the last sign it passed, follows a slower car,
 // gives way to one crossing its road and passes one coming the other way, all without touching
 // any of them.
 #include <gtest/gtest.h>
@@ -127,6 +128,32 @@
   return lastVector(out, timeAndTarget);
 }
 
+// Where an object was at one moment of a run.
+struct Sighting {
+  double time = 0;
+  Vec3 at;
+};
+
+// Every position printed for the object `name` over the run, in the order printed.
+std::vector<Sighting> sightings(const std::string& out, const std::string& name) {
+  const std::string wanted = name + ".position";
+  std::vector<Sighting> seen;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    Sighting s;
+    std::string target, equals;
+    char mark = 0;  // the bracket, then the commas
+    if (!(words >> s.time >> target >> equals >> mark >> s.at.x >> mark >> s.at.y >> mark >>
+          s.at.z)) {
+      continue;
+    }
+    if (target == wanted) seen.push_back(s);
+  }
+  return seen;
+}
+
 // The speeds (km/h) printed while the taxi's z was within [from, to).
 std::vector<float> speedsBetween(const std::string& out, float from, float to) {
   std::vector<float> speeds;
@@ -151,6 +178,28 @@
   const Vec3 end = lastVector(r.out, "Taxi.position");
   EXPECT_NEAR(end.x, 1.75f, 0.4f) << "the middle of the right-hand lane";
   EXPECT_NEAR(end.z, 70, 1.5f);
+  // It starts in the middle of the road; once over, it stays wholly within its lane.
+  for (const Sighting& s : sightings(r.out, "Taxi")) {
+    if (s.at.z < 50) continue;
+    ASSERT_NEAR(s.at.x, 1.75f, kTaxiHalf.x) << "out of its lane at z = " << s.at.z;
+  }
+}
+
+// A walker standing at `at`.
+std::string walker(const std::string& at) {
+  return R"({"name": "Walker", "tag": "Player", "position": )" + at +
+         R"(, "shape": {"kind": "capsule", "size": [0.5, 1.8, 0.5]}})";
+}
+
+// A traffic light beside the road at z = 42, its lamps of the materials given ("Lit" or "Dark").
+std::string trafficLight(const std::string& red, const std::string& green) {
+  return R"({"name": "Light", "position": [5.5, 0, 42], "children": [
+   {"name": "Red", "position": [0, 3.4, -0.11],
+    "components": [{"type": "Renderer", "materials": [")" +
+         red + R"("]}]},
+   {"name": "Green", "position": [0, 2.8, -0.11],
+    "components": [{"type": "Renderer", "materials": [")" +
+         green + R"("]}]}]})";
 }
 
 // What stands in the taxi's lane 40 m on, and where its near side is: the taxi stands short of
@@ -181,6 +230,10 @@
   const float gap = o.nearSide - (stood.z + kTaxiHalf.y);
   EXPECT_GT(gap, 0.2f) << "the taxi's front at " << stood.z + kTaxiHalf.y;
   EXPECT_LT(gap, 8.0f) << "it waits close behind, not far off";
+  for (const Sighting& s : sightings(r.out, "Taxi")) {
+    if (s.time > 44) continue;
+    ASSERT_LT(s.at.z + kTaxiHalf.y, o.nearSide) << "it ran too far at " << s.time << " s";
+  }
   EXPECT_NE(r.out.find("44.000 Taxi#MarcedesPowertrain.CurrentSpeed = 0"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("done drive-to [0, 0, 90]"), std::string::npos)
@@ -192,17 +245,46 @@
     RoadCraftRun, StopsFor,
     ::testing::Values(Obstacle{"StandingCar", trafficCar("Parked", "[1.75, 0.1, 42.2]", 0, ""),
                                40.0f, "at 45 set Traffic/Parked.active false\n"},
-                      Obstacle{"Walker",
-                               R"({"name": "Walker", "tag": "Player", "position": [1.5, 0.9, 40],
-                     "shape": {"kind": "capsule", "size": [0.5, 1.8, 0.5]}})",
-                               39.65f, "at 45 set Traffic/Walker.active false\n"},
-                      Obstacle{"RedLight",
-                               R"({"name": "Light", "position": [5.5, 0, 42], "children": [
-                     {"name": "Red", "position": [0, 3.4, -0.11],
-                      "components": [{"type": "Renderer", "materials": ["Lit"]}]},
-                     {"name": "Green", "position": [0, 2.8, -0.11],
-                      "components": [{"type": "Renderer", "materials": ["Dark"]}]}]})",
-                               42.0f, "at 45 set Traffic/Light/Red.active false\n"}),
+                      Obstacle{"Walker", walker("[1.5, 0.9, 40]"), 39.65f,
+                               "at 45 set Traffic/Walker.active false\n"},
+                      Obstacle{"RedLight", trafficLight("Lit", "Dark"), 42.0f,
+                               "at 45 set Traffic/Light/Red.active false\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// What stands about 40 m on without barring the taxi's way. Nothing ever clears it, so the taxi
+// gets to its place only by driving past.
+struct Bystander {
+  const char* name;
+  std::string traffic;
+};
+
+void PrintTo(const Bystander& b, std::ostream* os) {
+  *os << b.name;
+}
+
+class DrivesPast : public RoadCraftRun, public ::testing::WithParamInterface<Bystander> {};
+
+TEST_P(DrivesPast, TheTaxiDoesNotWaitForWhatIsNotInItsWay) {
+  const RunResult r = run(GetParam().traffic,
+                          "at 9.5 drive-to [0, 0, 90]\n"
+                          "at 80 quit\n",
+                          {{"Taxi", kTaxiHalf}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("done drive-to [0, 0, 90]"), std::string::npos) << r.out;
+  // At z = 45 the taxi's rear is clear of each of them.
+  const std::vector<Sighting> taxi = sightings(r.out, "Taxi");
+  const auto past = std::find_if(taxi.begin(), taxi.end(),
+                                 [](const Sighting& s) { return s.at.z > 45; });
+  ASSERT_TRUE(past != taxi.end()) << "it never got past\n" << r.out;
+  EXPECT_LT(past->time, 44) << "past it while StopsFor's taxi still stands waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoadCraftRun, DrivesPast,
+    ::testing::Values(Bystander{"CarInTheOtherLane",
+                                trafficCar("Parked", "[-1.75, 0.1, 40]", 180, "")},
+                      Bystander{"WalkerOffTheRoad", walker("[7, 0.9, 40]")},
+                      Bystander{"GreenLight", trafficLight("Dark", "Lit")}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A low-limit sign 40 m on: the taxi told to go at 40 km/h keeps to the sign's limit past it,
@@ -224,6 +306,8 @@
   EXPECT_GT(*std::max_element(before.begin(), before.end()), 25) << "above the limit before it";
   EXPECT_LT(*std::max_element(after.begin(), after.end()), 18)
       << "within 15 km/h after it, and the autopilot's 2.5 km/h of slack";
+  EXPECT_GT(lastVector(r.out, "Taxi.position").z, 120)
+      << "it drives the whole stretch its speed is measured on";
 }
 
 // Three cars about: one ahead in the taxi's lane at 15 km/h, one crossing its road 60 m on and
@@ -254,6 +338,12 @@
     EXPECT_GT(gaps.at(car.name).metres, 0.3f)
         << car.name << " at " << gaps.at(car.name).time << " s";
   }
+  // The gaps alone would allow overtaking: the order at the end shows whom it followed and passed.
+  const float taxi = lastVector(r.out, "Taxi.position").z;
+  const float ahead = lastVector(r.out, "Traffic/Ahead.position").z;
+  const float oncoming = lastVector(r.out, "Traffic/Oncoming.position").z;
+  EXPECT_GT(ahead - kTrafficHalf.y, taxi + kTaxiHalf.y) << "it stays behind the slower car";
+  EXPECT_LT(oncoming + kTrafficHalf.y, taxi - kTaxiHalf.y) << "the oncoming car has gone by";
 }
 
 }  // namespace
